When a second reward is earned while the floating reward display is still animating the previous one, the panel can disappear early and its parts move and scale erratically. Each new reward should play its full three-second flight, starting from the home positions at full size.

EnableFloatingRewardPanel shows the panel, sets both texts and starts new tweens on dollerRewardRect and xpRewardRect, without checking whether an earlier reward is still animating the same two parts. As its comment says, one reward takes three seconds of flight, then 0.1 s to go home and 7 s to grow back, so the parts are busy for about ten seconds. Both the checkout and the fuel button call this function, so two rewards within that time are quite possible.

Take a second reward two seconds after the first. At present the first flight still ends at second three and hides the panel, so the second reward is visible for only about one second. The tweens that bring the parts home and grow them then run against the second flight. If the second reward comes at second four instead, the growth has run for about one second and the parts are at roughly 0.23 of full size, so the new flight starts with tiny labels while the old growth still writes the scale. With the new lines, both cases stop the old tweens, put each part at its home position with scale 1, and then start a normal flight to the counters at (302, 196).

I kill the old tweens without completing them, because completing the flight would run its OnComplete, which hides the panel that has just been shown and starts the trip home again. Stopping alone is not enough either, since the parts would stay wherever they were, possibly at a tenth of their size. To reset them I make a short tween to the home position and another to full scale, and kill each with complete set to true, which the tween interface defines as jumping to the end first. That reuses the shortcuts already used here.

Tweens::Kill returns how many animations it stopped, so a part with none running is left untouched and an isolated reward plays exactly as before. The reset comes after the null check on both rectangles. A test should start a second reward two seconds after the first, and check that the panel is still active after second three and hidden only once the second flight ends. Another should start one during the growth and check that both parts begin at home with scale 1.

@@ -27,6 +27,17 @@
     // Steps of 10 litres give whole dollars: 70 litres cost 105. Halves arise once an odd tank
     // size has capped the order: 15 litres make 22.5 and cost 22, while 25 make 37.5 and cost 38.
     return static_cast<int>(std::nearbyint(static_cast<float>(litres) * kPricePerLitre));
+}
+
+// Stops what an earlier reward still has running on this part and puts the part back at `home` in
+// full size. A part with nothing running is left as it is.
+void ResetRewardPart(rs::RectTransform* part, rs::Vec2 home) {
+    // Killed without completing: the earlier flight's OnComplete would hide the panel that now
+    // shows the new reward.
+    if (rs::Tweens::Kill(part) == 0) return;
+    // Killed with `complete`, a tween jumps to its end at once.
+    rs::Tweens::AnchorPos(part, home, 0.1f).Kill(true);
+    rs::Tweens::Scale(part, 1.0f, 0.1f).Kill(true);
 }
 }  // namespace
 
@@ -153,7 +164,8 @@
 
 // For three seconds both parts fly to the counters and shrink to a tenth; then the panel is
 // hidden, the parts go home in 0.1 s and grow back to full size over 7 s. The home positions are
-// those Awake recorded.
+// those Awake recorded. A reward that comes before all this is over cuts the earlier one short and
+// plays in full from the home positions.
 void UIManagerGas::EnableFloatingRewardPanel(float dollerReward, float xpReward) {
     if (floatingRewardPanel) floatingRewardPanel->SetActive(true);
     if (dollerRewardText) dollerRewardText->SetText(game::GeneralNumber(dollerReward));
@@ -161,6 +173,9 @@
     rs::RectTransform* money = dollerRewardRect.get();
     rs::RectTransform* xp = xpRewardRect.get();
     if (!money || !xp) return;
+    // Before the new tweens are made, as the kill would stop those too.
+    ResetRewardPart(money, dollerRewardHome_);
+    ResetRewardPart(xp, xpRewardHome_);
     const rs::Vec2 counters{302, 196};
     for (rs::RectTransform* r : {money, xp}) {
         rs::Tweens::Scale(r, 0.1f, 3.0f).SetEase(rs::Ease::Linear);
